The clock-recovery tests put the CDR port driver on port 7 alone, so what they check about the chip happens on channel 6. A driver that always programmed channel 6, whatever port it was given, would still pass. Please cover a second CDR port, port 1, whose channel is 0. The tests should show that protocol commits, set-up, debug register requests and the lower-level CDR functions each act on the port's own channel. They should also show that a busy CDR master fails the commit on port 1, and that port 1 lists the same protocol capabilities.

The fixture's SetUp polls a simulated card and then swaps in the drivers under test: hd_lqd_sfp_cdr_port_driver on CDR_PORT, which is 7, and hd_lqd_xfp_port_driver on XFP_PORT, which is 2. CDR_CHANNEL is CDR_PORT - 1, so the expected channel is 6. With one CDR port in the fixture, the channel number in an expected write is always the same constant.

That leaves a weakness in what the tests can prove. The VSC8228 has one channel behind each port, and the driver has to derive the channel from the port it is given. A test that uses one port cannot tell a derived channel from a fixed one. If the driver ignored its argument and always used 6, the expectations for port 7 would still hold, although every other port on a real card would then reprogram port 7's channel.

The set-up test shows this with concrete values. For port 7 it expects the last command at register 102 to be 0x86, which is 0x80 for a read plus channel 6. A driver with 6 written into it sends 0x86 for port 7 and passes. On port 1 a correct driver has to send 0x80, and the same faulty driver still sends 0x86. Only the second port separates the two.

I choose port 1 as the second port because it is the lower edge of the numbering. Its channel is 0, so the read command is the bare 0x80 with no channel bits set. Any arithmetic that forgets the subtraction shows up as channel 1, and code that treated channel 0 as "no channel" would fail as well. Port 2 is already taken by the XFP driver, and reusing it would mix two drivers on one port.

The fixture is the right place to install the second driver. It already asserts that port 7 exists before it calls use_driver, because use_driver dereferences the port. Port 1 needs the same guard, otherwise a missing port would crash the program instead of failing a check. The comment above the constants says which ports carry the drivers under test, so it has to name port 1 too.

For protocol commits I want both ports to run through the three protocols the CDR ports offer: 2, 53 and 55. After each commit the chip must have taken at least one write, all of its writes must be on the port's own channel, and the getter must give the same protocol back. The non-empty condition matters, because a check that only looks for wrong channels is satisfied by a commit that writes nothing at all.

Protocol 55 is the last of the three, so its exact writes can be compared once the loop ends. For port 7 the list starts with channel 6, register 0x17, value 0xF8. For port 1 the registers and values are the same, but the channel is 0. I do not spell out the write lists for 2 and 53 there. The property in question is the channel, and one full sequence shows that the values do not depend on the port.

I deliberately leave one thing out of that test: whether a commit on port 1 leaves port 7's card fields alone. It depends on how the card's bit table lays out PORT_PROTOCOL and PORT_TIMER_CTRL, which is probably per port but would have to be checked first. The chip's recorded writes carry their channel explicitly, so they settle the question about the CDR without that assumption.

The driver's header also declares vsc8228_set_cdr_protocol, read_cdr_reg and write_cdr_reg, which the multi-rate CDR card's ports share. The first accepts 2, 19, 44, 53 and 55, and answers -1 with nothing written for any other protocol. Calling it directly on both ports covers 19 and 44 as well, and 0, 39 and 50 serve as refused values. I do not fix the number of writes for 19 and 44, because the header does not promise one.

For the register functions, the clearest test gives the same register a different value on each channel. With register 0x10 holding 0x11 on channel 0 and 0x66 on channel 6, each port must read back its own value. Writing 0x5A through port 1 must then produce exactly one write on channel 0 and leave 0x66 on channel 6. With the master stuck busy, write_cdr_reg must answer -1 and 0x5A must still be there.

The debug register functions deserve the same treatment, because their messages carry the location as well. After the existing cases, register 0x10 of channel 6 holds 0xAB. A dump on port 1 should show that port's own value, 0x33. A write of 0x3C should log Loc:1.1.1 and arrive on channel 0, while channel 6 keeps 0xAB. A mix-up of port and channel would then show in the text, in the recorded write or in the other channel's register.

The busy-master test gains one call. The card has a single CDR master in front of all the channels, so a commit on port 1 must fail with -1 while it is stuck. I place that call after the checks on the 1000 polls and on the busy message, because another attempt would add to both. The check that the chip took no writes comes after it, and therefore covers both ports.

An alternative is to make the whole fixture parameterised over the port. I decide against it. Several expectations name port 7 directly, such as the Loc:1.1.7 messages, so the debug register test would need computed texts, and the tests that have nothing to do with the CDR channel would run twice for no gain. Another option is to loop over all 36 channels of the model, but that assumes how many ports this card has. Two ports with different channels are enough to rule out a constant.

The capabilities table gets one more row, for port 1, with the same ten bytes as port 7, since the list belongs to the driver and not to the channel. No existing expectation is loosened or removed. Both ports get the same driver from the same call, so a failure on one of them alone points at how the port number is used.

@@ -26,12 +26,15 @@
 // Runs the protocol, set-up and register functions of the XFP and CDR port drivers on a simulated
 // card, and checks them against the card's bit fields, the CDR model's recorded writes and the
 // transfer log. The fixture starts the daemon and polls once so that the ports exist, then puts
-// the drivers under test on ports 2 and 7. A CDR protocol commit programs the chip and afterwards
+// the CDR driver on ports 1 and 7 and the XFP driver on port 2. Two CDR ports show that the channel
+// comes from the port and is no constant. A CDR protocol commit programs the chip and afterwards
 // PORT_PROTOCOL and PORT_TIMER_CTRL, from which the getter works the protocol back out. Records
 // accumulate, so tests clear them before the step they measure.
 constexpr int32_t CDR_PORT = 7;   // CDR channel 6
+constexpr int32_t FIRST_CDR_PORT = 1;   // CDR channel 0
 constexpr int32_t XFP_PORT = 2;
 constexpr uint8_t CDR_CHANNEL = CDR_PORT - 1;
+constexpr uint8_t FIRST_CHANNEL = FIRST_CDR_PORT - 1;
 
 class HdLqdCdrPort : public KitTest {
 protected:
@@ -52,7 +55,9 @@
         cdr = sim_hd_lqd_card_cdr(1);
         ASSERT_NE(cdr, nullptr);
         ASSERT_NE(port(CDR_PORT), nullptr);
+        ASSERT_NE(port(FIRST_CDR_PORT), nullptr);
         use_driver(port(CDR_PORT), &hd_lqd_sfp_cdr_port_driver);
+        use_driver(port(FIRST_CDR_PORT), &hd_lqd_sfp_cdr_port_driver);
         use_driver(port(XFP_PORT), &hd_lqd_xfp_port_driver);
         // One call against a busy CDR logs 1000 transfers at a single register, so the log needs
         // room for far more than that.
@@ -112,6 +117,16 @@
 
     sim_vsc8228 *cdr = nullptr;
 };
+
+// Whether the chip took writes and every one of them was for this channel. An empty list does not
+// pass, so a call that programs nothing cannot look right.
+bool all_on_channel(const std::vector<sim_vsc8228::write_rec> &got, uint8_t channel)
+{
+    for (const sim_vsc8228::write_rec &w : got)
+        if (w.channel != channel)
+            return false;
+    return !got.empty();
+}
 
 // Order matters: the same writes in another sequence do not match. Sizes are compared first
 // because the loop indexes both lists.
@@ -200,6 +215,82 @@
     EXPECT_EQ(hd_lqd_cdr_port_get_protocol(p, &value, GET_OP_OPER), -1);
 }
 
+TEST_F(HdLqdCdrPort, EachPortCommitsToItsOwnChannel)
+{
+    struct {
+        const char *name;
+        int32_t port;
+        uint8_t channel;
+    } const cases[] = {
+        {"port 1", FIRST_CDR_PORT, FIRST_CHANNEL},
+        {"port 7", CDR_PORT, CDR_CHANNEL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        element *p = port(c.port);
+        for (int32_t protocol : {2, 53, 55}) {
+            SCOPED_TRACE(protocol);
+            cdr->writes.clear();
+            ASSERT_EQ(hd_lqd_cdr_port_set_protocol(p, protocol, SET_OP_COMMIT), 0);
+            EXPECT_TRUE(all_on_channel(writes(), c.channel));
+            int32_t value = 0;
+            EXPECT_EQ(hd_lqd_cdr_port_get_protocol(p, &value, GET_OP_OPER), 0);
+            EXPECT_EQ(value, protocol);
+        }
+        // The records left are those of 55: the values do not depend on the port, only the
+        // channel does.
+        EXPECT_TRUE(same_writes(writes(), {{c.channel, 0x17, 0xF8},
+                                           {c.channel, 0x1F, 0x40},
+                                           {c.channel, 0x20, 0x40},
+                                           {c.channel, 0x23, 0xE0},
+                                           {c.channel, 0x24, 0xE0},
+                                           {c.channel, 0x25, 0xE0}}));
+    }
+}
+
+TEST_F(HdLqdCdrPort, TheChipFunctionTakesMoreProtocolsThanThePorts)
+{
+    for (int32_t n : {FIRST_CDR_PORT, CDR_PORT}) {
+        SCOPED_TRACE(n);
+        // 19 and 44 are for other cards' ports that share the function.
+        for (int32_t protocol : {2, 19, 44, 53, 55}) {
+            SCOPED_TRACE(protocol);
+            cdr->writes.clear();
+            EXPECT_EQ(vsc8228_set_cdr_protocol(port(n), protocol), 0);
+            EXPECT_TRUE(all_on_channel(writes(), static_cast<uint8_t>(n - 1)));
+        }
+        // 39 and 50 are the XFP port's.
+        for (int32_t protocol : {0, 39, 50}) {
+            SCOPED_TRACE(protocol);
+            cdr->writes.clear();
+            EXPECT_EQ(vsc8228_set_cdr_protocol(port(n), protocol), -1);
+            EXPECT_TRUE(writes().empty());
+        }
+    }
+}
+
+TEST_F(HdLqdCdrPort, RegisterAccessReachesThePortsOwnChannel)
+{
+    // The same register holds another value on each channel, so a read shows which one it reached.
+    cdr->regs[FIRST_CHANNEL][0x10] = 0x11;
+    cdr->regs[CDR_CHANNEL][0x10] = 0x66;
+    uint8_t value = 0;
+    EXPECT_EQ(read_cdr_reg(port(FIRST_CDR_PORT), 0x10, &value), 0);
+    EXPECT_EQ(value, 0x11);
+    EXPECT_EQ(read_cdr_reg(port(CDR_PORT), 0x10, &value), 0);
+    EXPECT_EQ(value, 0x66);
+    EXPECT_TRUE(writes().empty());
+
+    EXPECT_EQ(write_cdr_reg(port(FIRST_CDR_PORT), 0x10, 0x5A), 0);
+    EXPECT_TRUE(same_writes(writes(), {{FIRST_CHANNEL, 0x10, 0x5A}}));
+    EXPECT_EQ(cdr->regs[FIRST_CHANNEL][0x10], 0x5A);
+    EXPECT_EQ(cdr->regs[CDR_CHANNEL][0x10], 0x66);
+
+    cdr->stuck_busy = true;
+    EXPECT_EQ(write_cdr_reg(port(FIRST_CDR_PORT), 0x10, 0x01), -1);
+    EXPECT_EQ(cdr->regs[FIRST_CHANNEL][0x10], 0x5A);
+}
+
 TEST_F(HdLqdCdrPort, AStuckCdrMasterLeavesTheCardFieldsAlone)
 {
     element *p = port(CDR_PORT);
@@ -216,6 +307,9 @@
     EXPECT_EQ(card_log(104).size(), 1000u);
     EXPECT_TRUE(card_log(102).empty());
     EXPECT_EQ(testlog::count("Error CDR i2c access is busy (at 1.1)"), 1);
+    // One master serves all channels, so the other CDR port fails as well. This comes after the
+    // counts above because it polls and logs again.
+    EXPECT_EQ(hd_lqd_cdr_port_set_protocol(port(FIRST_CDR_PORT), 2, SET_OP_COMMIT), -1);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(fields(CDR_PORT), std::make_pair(0u, 1u));
 }
@@ -237,6 +331,15 @@
     EXPECT_EQ(cmd.back().second, std::vector<uint8_t>{0x86});
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].first, 'R');
+
+    // Port 1 is channel 0, so its read command is 0x80 with no channel bits.
+    cdr->writes.clear();
+    sim_log_clear();
+    ASSERT_EQ(hd_lqd_sfp_cdr_port_hardware_setup(port(FIRST_CDR_PORT)), 0);
+    EXPECT_TRUE(same_writes(writes(), {{FIRST_CHANNEL, 0x1D, 0xC0}, {FIRST_CHANNEL, 0x1E, 0xC0}}));
+    const auto first_cmd = card_log(102);
+    ASSERT_FALSE(first_cmd.empty());
+    EXPECT_EQ(first_cmd.back().second, std::vector<uint8_t>{0x80});
 
     cdr->stuck_busy = true;
     EXPECT_EQ(hd_lqd_sfp_cdr_port_hardware_setup(port(CDR_PORT)), -1);
@@ -295,6 +398,21 @@
     }
     EXPECT_EQ(cdr->regs[CDR_CHANNEL][0x10], 0xAB);
 
+    // Requests on port 1 use channel 0 and name that port; channel 6 keeps what was written above.
+    element *first = port(FIRST_CDR_PORT);
+    cdr->regs[FIRST_CHANNEL][0x10] = 0x33;
+    cdr->writes.clear();
+    testlog::clear();
+    reg_request first_dump = {4, 0x10, 1, 0, 1};
+    EXPECT_EQ(hd_lqd_cdr_port_get_reg(first, &first_dump), 0);
+    EXPECT_EQ(testlog::count("Reg:10, Data:33"), 1);
+    EXPECT_TRUE(writes().empty());
+    reg_request first_write = {4, 0x10, 0x3C, 0, 1};
+    EXPECT_EQ(hd_lqd_cdr_port_set_reg(first, &first_write), 0);
+    EXPECT_EQ(testlog::count("Writing 3c to Reg:10 in Loc:1.1.1 OK"), 1);
+    EXPECT_TRUE(same_writes(writes(), {{FIRST_CHANNEL, 0x10, 0x3C}}));
+    EXPECT_EQ(cdr->regs[CDR_CHANNEL][0x10], 0xAB);
+
     cdr->stuck_busy = true;
     reg_request w = {4, 0x10, 0x01, 0, 1};
     testlog::clear();
@@ -314,6 +432,7 @@
     } const cases[] = {
         {"XFP", XFP_PORT, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00}},
         {"CDR", CDR_PORT, {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}},
+        {"CDR port 1", FIRST_CDR_PORT, {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
